The GIF files that our tests save are not really compressed. Every pixel is stored as a code of its own and the code table is reset constantly, so a one-colour 40x30 picture needs 901 bytes of pixel data. Tests that load such files therefore never take a reader through repeated runs or widening codes, although ordinary GIF files are full of both.

Please write properly LZW-compressed pixel data, so that pictures with flat areas become much smaller. The decoded pixels must stay exactly the same, and pictures with more than 256 colours must still give empty bytes.

The present encoder is LZW in form only. The loop over `pixels` writes each palette index as its own code at one fixed `width`, and writes `clear` before every group of `run` pixels. A decoder accepts this, because a stream of single-pixel codes is legal. But no code in the stream ever stands for more than one pixel, so nothing is compressed.

The cost is highest where test pictures are simplest. With up to four colours `minCodeSize` is 2, `clear` is 4 and `run` is 1, so each pixel takes a clear code and an index code of 3 bits each. That is 6 bits for a pixel whose index needs 1 or 2. At 256 colours the overhead is small, with one clear code per 253 pixels, but every pixel still costs 9 bits.

The size matters less to me than what the files exercise. The clear codes exist precisely so that the decoder's table never outgrows the first code width. A test that loads one of these files therefore never makes the reader look up a multi-pixel entry or switch to a wider code. Files from other programs do both routinely, so our GIF tests cover an unusually easy corner of the format.

A cheaper option would be to keep the loop and lengthen `run`, widening the codes as the decoder's table fills. That would exercise the width change, but it would still send one code per pixel, and the wider codes would make the files larger. The gain comes only from emitting the table entries themselves, so I want the real algorithm.

I put it into a small `LzwEncoder` class beside `BitWriter`. It has several pieces of state that must move together: the code table, the next free code, the current width and the run matched so far. As a class, `Add` and `Finish` stay short and `GifBytes` only feeds it pixels. `BitWriter` already takes the width on each call, so it needs no new behaviour. At most 7 bits wait in its buffer between calls, so a 12-bit code brings it to 19 bits, well within the 32-bit `buffer_`.

The delicate part is agreeing with the decoder on when codes widen. The encoder creates an entry as soon as it has written a code and seen the pixel after it. The decoder can create the same entry only when the following code arrives, so it is always one entry behind. After any given code, the decoder's next free number equals the number that the encoder is about to assign. I therefore compare `next_` with `1 << width_` right after writing a code and before inserting the new entry. Checking after the insertion would widen one code too early and garble the rest of the picture.

The same rule applies at the very end, where it is easy to miss. After the last run is written the encoder has no further pixel and creates no entry, but the decoder still adds one for that code and may widen. The end code must then use the wider size. Because the check sits inside `Emit`, which `Finish` also uses for the last run, this needs no special case.

A 4x1 picture in a single colour shows it. Today the codes are 4, 0, 4, 0, 4, 0, 4, 0, 5, all 3 bits wide, which makes 27 bits or 4 bytes. The new encoder writes 4, then 0 for the first pixel, 6 for the next two, 0 for the last one, and 5. When that last 0 is written `next_` is 8, so the width becomes 4 and the end code takes 4 bits. The total is 16 bits, the two bytes 0x84 and 0x51.

For a one-colour 40x30 picture the difference is large. At present the 1200 pixels need 2400 codes plus the end code, which is 7203 bits or 901 bytes. With real LZW the runs grow by one pixel each time, so 48 codes cover 1176 pixels and a 49th covers the remaining 24. The widths rise from 3 to 6 bits along the way, and with the clear and end codes the stream is 262 bits, or 33 bytes.

GIF codes stop at 12 bits, so the table can hold no code above 4095. When `next_` has reached 4096 and another run fails to match, the encoder writes that run, then a clear code at 12 bits, and starts again with an empty table and the first width. Some encoders keep using a full table for a while, but clearing at once is simpler and leaves no doubt about what the decoder should do. The width check has to stop at 12 as well, because `next_` equals `1 << 12` at that moment.

Table entries are looked up by the code of the run so far and the next pixel, packed into a single integer key. The packing is unambiguous only while a palette index is below 256, which is the limit that `GifBytes` already enforces before adding a colour. I give that number the name `kMaxColours` and use it in both places, so the connection is explicit. A picture with a 257th colour still returns empty bytes.

Noise is the one case that loses. When runs hardly ever repeat, a code may cover a single pixel and still be up to 12 bits wide, against about 9 bits now at 256 colours. I accept that: it is how GIF compression normally behaves, and the pictures drawn by tests are probably mostly flat. A picture without pixels needs a little care too: today it gets only the end code, and the new stream has a clear code before it. The encoder uses a negative `prefix_` for "no run yet", so it does not emit a bogus index there.

Callers in the tests save GIFs through `SavePicture` and use the file afterwards, so what they depend on is the decoded picture. That does not change, since the palette indexes handed to the encoder are the same and LZW is lossless. The bytes themselves do change. A test that compares the pixel data literally would notice, but I expect none to do so; that still has to be checked.

Tests should decode `GifBytes` with Qt and compare every pixel with the source. The useful inputs are the 4x1 picture, whose end code is widened, the flat 40x30 picture with a bound on its size, and a 256-colour picture noisy enough to fill the table. In that last case the table is full after 3839 codes, so a noisy picture of 96x72, with 6912 pixels, should pass through a clear in mid-stream. Neighbouring sizes around a width change are also worth a loop, because an error by one code shows up there first.

@@ -1,7 +1,7 @@
 /*
  * Writes test pictures, encoding GIF by hand and leaving other formats to Qt. GifBytes first maps
- * the pixels to palette indexes, then emits the header, colour table, image descriptor and pixel
- * codes in that order.
+ * the pixels to palette indexes, then emits the header, colour table, image descriptor and
+ * LZW-compressed pixels in that order.
  */
 #include "tests/support/Pictures.h"
 
@@ -19,13 +19,19 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
-// Writes codes least significant bit first, as GIF packs them.
+// A GIF palette index is one byte.
+constexpr int kMaxColours = 256;
+// GIF codes never get wider than this, so the code table ends at 4095.
+constexpr int kMaxCodeWidth = 12;
+
+// Writes codes least significant bit first, as GIF packs them. Each code may have its own width.
 class BitWriter {
 public:
     // Bits wait in the buffer until a full byte is ready. The 3-bit codes 4, 1 and 5 add up to 332
     // in 9 bits, so byte 0x4C goes out and Finish adds the remaining 0x01.
     void Write(int code, int width)
     {
+        // At most 7 bits are waiting here, so even a code of kMaxCodeWidth bits fits the buffer.
         buffer_ |= quint32(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
@@ -45,6 +51,72 @@
     QByteArray bytes_;
     quint32 buffer_ = 0;
     int bits_ = 0;
+};
+
+// Compresses palette indexes with GIF's variable-width LZW. The decoder rebuilds the code table
+// from the codes alone, so both sides must widen the codes and clear the table at the same point.
+class LzwEncoder {
+public:
+    explicit LzwEncoder(int minCodeSize)
+        : minCodeSize_(minCodeSize), clear_(1 << minCodeSize), width_(minCodeSize + 1)
+    {
+        Clear();
+    }
+    // Four equal pixels at code size 2 give the codes 4 (clear), 0, 6 (the pair 0 0), 0 and
+    // 5 (end).
+    void Add(int pixel)
+    {
+        if (prefix_ < 0) {
+            prefix_ = pixel;
+            return;
+        }
+        const int key = prefix_ * kMaxColours + pixel;
+        const auto it = codes_.constFind(key);
+        if (it != codes_.constEnd()) {
+            prefix_ = it.value();
+            return;
+        }
+        Emit(prefix_);
+        if (next_ < (1 << kMaxCodeWidth))
+            codes_.insert(key, next_++);
+        else
+            Clear();
+        prefix_ = pixel;
+    }
+    QByteArray Finish()
+    {
+        // A picture without pixels has no run to write.
+        if (prefix_ >= 0)
+            Emit(prefix_);
+        bits_.Write(clear_ + 1, width_);  // end of information
+        return bits_.Finish();
+    }
+
+private:
+    // The clear code itself still has the old width.
+    void Clear()
+    {
+        bits_.Write(clear_, width_);
+        codes_.clear();
+        next_ = clear_ + 2;
+        width_ = minCodeSize_ + 1;
+    }
+    // The decoder's table is one entry behind, so after this code its next free number is next_.
+    // It widens when that number no longer fits, even if this was the last run of the picture.
+    void Emit(int code)
+    {
+        bits_.Write(code, width_);
+        if (next_ == (1 << width_) && width_ < kMaxCodeWidth)
+            ++width_;
+    }
+
+    const int minCodeSize_;
+    const int clear_;
+    int width_;
+    int next_ = 0;     // number of the next table entry
+    int prefix_ = -1;  // code of the run matched so far, negative before the first pixel
+    QHash<int, int> codes_;  // run code and following pixel, to the code of the longer run
+    BitWriter bits_;
 };
 
 }  // namespace
@@ -62,7 +134,7 @@
             const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
             auto it = index.find(rgb);
             if (it == index.end()) {
-                if (palette.size() == 256)
+                if (palette.size() == kMaxColours)
                     return {};
                 it = index.insert(rgb, int(palette.size()));
                 palette << rgb;
@@ -98,22 +170,12 @@
     Put16(out, image.height());
     out.append(char(0));
 
-    // Uncompressed LZW: every pixel is sent as its own code, and a clear code comes
-    // before the table would grow past the first code width.
+    // Two colours need only 1 bit, but GIF allows no LZW code size below 2.
     const int minCodeSize = std::max(2, tableBits);
-    const int clear = 1 << minCodeSize;
-    const int width = minCodeSize + 1;
-    // A run this short keeps the decoder's table within the first width: 253 pixels per clear code
-    // at 8 bits, 1 pixel at 2 bits.
-    const int run = clear - 3;
-    BitWriter bits;
-    for (int i = 0; i < pixels.size(); ++i) {
-        if (i % run == 0)
-            bits.Write(clear, width);
-        bits.Write(pixels[i], width);
-    }
-    bits.Write(clear + 1, width);  // end of information
-    const QByteArray data = bits.Finish();
+    LzwEncoder encoder(minCodeSize);
+    for (int pixel : pixels)
+        encoder.Add(pixel);
+    const QByteArray data = encoder.Finish();
 
     out.append(char(minCodeSize));
     // Each block's length is stored in one byte, so it holds at most 255 bytes; a zero length ends
